The object-function benchmark says that the time per call should stay flat from N = 100 to N = 100,000, but it only prints times. Someone has to compare the rows by eye, and the program exits with 0 however steep the growth is. I want to run it with `--max_growth=R` and get a verdict for each walk that ran, with exit status 1 if a walk grows beyond R or cannot be judged. Without the option, output format and exit status stay as they are. The type-name walk should also report an error when the Nth name is missing, because failing calls could look flat.

The opening comment states the purpose of this program: three walks at N = 100, 10,000 and 100,000 in one run, with a time per call that should stay flat because each call continues where the previous one stopped. Nothing in main acts on that claim. It initialises the library, refuses unrecognised arguments, runs the benchmarks, clears the setups and returns 0. A regression that makes a call walk the list from its head again would change the numbers in the table and nothing else.

Suppose, purely as an illustration, that one walk takes 1.0, 1.1 and 1.3 microseconds per call at the three sizes, and that after a regression it takes 1.0, 30 and 300. Today both runs end with exit status 0, and only a reader of the table notices the second. With `--max_growth=2`, the first gives a growth of 1.30 and passes. The second gives 300.00, is reported as over the limit, and the program exits with 1.

I make the check optional instead of building in a limit. The right tolerance depends on the machine: at 100,000 objects the list probably no longer fits the inner caches, so even a correct walk gets somewhat slower. A fixed limit would either fail on innocent machines or be too loose to mean much. Without the option, main still calls RunSpecifiedBenchmarks with no argument, so the library chooses its reporter as before and the exit status after a run is still 0.

The times have to come from somewhere. I could put a clock around each loop, but the library already measures the loops, chooses the iteration counts and handles repetitions, and a second clock would give numbers that disagree with the table. A display reporter receives exactly the results that are printed. So I derive FlatnessReporter from the library's ConsoleReporter, let the base class print first, and then keep the time per call for each walk and each N.

This has one cost that the header comment must admit. A display reporter passed explicitly replaces the one that `--benchmark_format` would select, so a run with `--max_growth` always prints the console table. I accept that because the check is meant for a plain pass or fail. I also construct the base with OO_None, since the default options of ConsoleReporter include colour, and escape sequences are a nuisance when the output goes to a build log.

For the measure of growth I divide the time at the slowest N by the time at the smallest N. Comparing only the largest N with the smallest would miss a bulge at 10,000, and flat should mean flat at every size. As the smallest N is itself one of the candidates for the slowest, the quotient is at least 1 for any positive times. That is why a limit below 1 makes no sense and is refused. I use CPU time and not elapsed time, because the calls appear to run within this process and CPU time suffers less from other load.

Repetitions need some care. With `--benchmark_repetitions` the reporter receives several results for the same walk and N, followed by aggregates such as the mean and the deviation. A deviation must not be taken for a time per call, so only results of type RT_Iteration count. Among the repetitions I keep the fastest, since interference from the rest of the machine can only make a run slower.

A check that passes because nothing was measured is worse than none. If a walk ends in SkipWithError, the library gives its result no counters, so the absence of N marks the walk as incomplete and it fails the check even if its other sizes were measured. The walks probably set that counter once their loop is finished, under the name N, and that is worth confirming, because the reporter depends on it. It is also how the reporter learns the size without parsing the benchmark's name.

A filter creates similar cases. If `--benchmark_filter` leaves a walk with a single size, there is nothing to compare, so the walk is reported as not judged and the program exits with 1. If the filter drops a walk entirely, the reporter never hears of it and the verdict covers the walks that ran. If no individual result arrives at all, as when only aggregates are reported, the program says that no walk was measured and fails too.

The type-name walk needs a correction of its own before its flatness means anything. In the lines around its argument list it goes straight from building args to timing, with no look at whether the calls deliver a name. If METADATA_GETNTYP failed at once for every index, the cost per call would probably be small and constant, and the walk would pass as perfectly flat. So I ask for the Nth name first, outside the timed loop, and skip with an error if the result is negative or the output variable is still blank.

I do not compare the result of that first call with N. The setup registers type names for Column and Table besides the numbered ones, so the total is probably not exactly N, and an equality test could reject a healthy repository. What the walk needs is that index N yields a name, and the text in out shows that directly. Any building of the type list then also happens before the timing starts, which can only make the three sizes more comparable. The timed loop sets args[0].number on every pass, so leaving N in it does no harm.

On the command line, the library does not know `--max_growth`, and ReportUnrecognizedArguments would refuse it. The option therefore has to be taken out of argv after Initialize and before that call. Other arguments keep their order, so a misspelled option is still refused. The number must use up the whole text: `--max_growth=2` sets the limit to 2, while `--max_growth=2x`, `--max_growth=0.5` and an empty value print a message on stderr and return 1 before any benchmark runs. Today each of these is refused as unrecognised.

In main, the verdict is computed before Shutdown and the clearing of setups, but the return happens after both. The hosts must still be ended explicitly before main returns, so an early return on a failed check would be wrong. A plain bool carries the result to the final line.

To test this, I would pin down four things. A run without the option behaves as before. A generous limit such as 1000 prints one line per walk and exits with 0, provided that the walks are healthy. A filter that leaves only N = 100 exits with 1 and says that the walk is not judged. The refused values above exit with 1 without printing a table. The quotient itself is noisy, so a build that uses the option should choose a limit well above ordinary variation and far below the growth of a walk from the head.

@@ -2,11 +2,21 @@
 // n = 1..N, every type name with METADATA_GETNTYP, and every object of an association with
 // METADATA_GETNASS, at N = 100, 10,000 and 100,000 in one run. The per-call time should stay flat as N grows: each call continues from where the
 // previous one stopped instead of walking the list from its head again.
+//
+// With --max_growth=R the program checks this itself: it exits with 1 when a walk's time per call
+// at any N is more than R times its time at the smallest N, or when a walk cannot be judged. The
+// results are then always printed as the plain console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/reference_host.h"
@@ -17,6 +27,7 @@
 
 constexpr char kUri[] = "vqsobj:Column?@Name='c'";
 constexpr char kTableUri[] = "vqsobj:Table?@Name='t'";  // its Columns are the N columns
+constexpr std::string_view kMaxGrowthOption = "--max_growth=";
 
 // One repository with N objects of type Column (and N type names), a host with objfuncs.so.
 struct Setup {
@@ -104,6 +115,13 @@
   Setup& s = setupFor(n);
   refhost::CharacterVariable out(40);
   std::vector<refhost::Argument> args = {refhost::Argument::numeric(1), refhost::Argument::of(out)};
+  // The Nth name must be there: a walk of failing calls could look flat. Not part of the walk.
+  args[0].number = static_cast<double>(n);
+  const double last = s.host->call(s.session, *s.getntyp, args).numericValue;
+  if (last < 0.0 || out.trimmed().empty()) {
+    state.SkipWithError("the repository does not give N type names");
+    return;
+  }
   int64_t index = 0;
   for (auto _ : state) {
     args[0].number = static_cast<double>(index + 1);
@@ -142,13 +160,100 @@
 BENCHMARK(walkTypeNames)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(walkAssociation)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Prints the console table and keeps each walk's time per call at each N, to judge its growth.
+class FlatnessReporter : public benchmark::ConsoleReporter {
+ public:
+  FlatnessReporter() : ConsoleReporter(OO_None) {}  // no colours: the table may go to a log
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // mean, deviation, ... of repetitions
+      Walk& walk = walks_[run.run_name.function_name];
+      const auto n = run.counters.find("N");
+      if (n == run.counters.end()) {  // skipped with an error: such a run has no counters
+        walk.complete = false;
+        continue;
+      }
+      // Of several repetitions the fastest counts: it was disturbed least.
+      const double time = run.GetAdjustedCPUTime();
+      auto [entry, isNew] = walk.timeByN.emplace(static_cast<int64_t>(n->second.value), time);
+      if (!isNew) entry->second = std::min(entry->second, time);
+    }
+  }
+
+  // Prints one line per walk; true when every walk that ran could be judged and kept the limit.
+  bool staysWithin(double limit) const {
+    if (walks_.empty()) std::printf("no walk was measured\n");
+    bool flat = !walks_.empty();
+    for (const auto& [name, walk] : walks_) {
+      if (!walk.complete || walk.timeByN.size() < 2) {
+        std::printf("%s: not judged (a run failed, or fewer than two N ran)\n", name.c_str());
+        flat = false;
+        continue;
+      }
+      const auto smallest = walk.timeByN.begin();
+      const auto slowest =
+          std::max_element(walk.timeByN.begin(), walk.timeByN.end(),
+                           [](const auto& a, const auto& b) { return a.second < b.second; });
+      const double growth = slowest->second / smallest->second;
+      const bool within = growth <= limit;
+      std::printf("%s: N = %lld takes %.2f times as long per call as N = %lld, %s %.2f\n",
+                  name.c_str(), static_cast<long long>(slowest->first), growth,
+                  static_cast<long long>(smallest->first),
+                  within ? "within the limit of" : "over the limit of", limit);
+      flat = flat && within;
+    }
+    return flat;
+  }
+
+ private:
+  struct Walk {
+    std::map<int64_t, double> timeByN;
+    bool complete = true;  // no run of it was skipped with an error
+  };
+  std::map<std::string, Walk> walks_;
+};
+
+// Takes --max_growth=R out of the arguments, which the library would refuse as unrecognized.
+// False, with a message, when R is not a number of at least 1; no option leaves limit empty.
+bool takeMaxGrowth(int& argc, char** argv, std::optional<double>& limit) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxGrowthOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMaxGrowthOption.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value >= 1.0)) {
+      std::fprintf(stderr, "--max_growth needs a number of at least 1, not \"%s\"\n", text);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxGrowth;
+  if (!takeMaxGrowth(argc, argv, maxGrowth)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool flat = true;
+  if (maxGrowth) {
+    FlatnessReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    flat = reporter.staysWithin(*maxGrowth);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   setups.clear();
-  return 0;
-}
+  return flat ? 0 : 1;
+}
